The land and lairs inputs in the top area don't tell the player which numbers they take. A number beyond the limits can be typed, but it is silently replaced when the focus leaves the field, which looks like a fault. Resting the pointer on either input or its caption should show a short Czech hint with the allowed range, the default value and what happens to a number outside the range. These figures must agree with the limits the input enforces. Screen readers should also announce each of the two inputs by its setting's name.

BuildTopArea places Label17 and SpinEdit1 for the land, then Label18 and SpinEdit2 for the lairs. Each input gets Smallest, Largest and Default for its key from the settings table, so the limits are in force, but the code around these inputs puts only the land's range into words, as "10k až 500k" in the notice above, and never the lairs' limits or either default. TSpinEdit applies limits when a value is set and when the focus leaves, never while the text is being typed. A player can therefore type a number that is too large, move on and find a different number in the field, with no explanation.

There is a related gap for screen readers. Qt can name a line edit after a QLabel that has it as its buddy, but platform::TLabel derives directly from QWidget, so Label17 and Label18 cannot play that role. As far as these lines go, SpinEdit1 and SpinEdit2 are editable fields with no accessible name. I handle both gaps together, because both come down to describing an input from its row in the settings table.

A tooltip is the right carrier for the hint. The layout uses fixed pixel positions, with the land input at 112, its neighbour's caption at 208 and the buttons directly below at 150, so another visible label has no obvious room. Rejecting keystrokes beyond the limits is not an option either, because a number has to pass through smaller values while it is typed, and TSpinEdit deliberately leaves typing alone. Changing the field's colour for a bad number would signal a problem without saying what the limits are.

The hint's numbers come from the same Smallest, Largest and Default calls that already configure the inputs. If a row of the table changes, the hint and the enforced limits change together, which a sentence with numbers typed into it could not promise. I write the numbers without digit grouping, because the field takes digits and not the spaces that Czech grouping would insert, so a player can copy what the hint shows. For the accessible name I use the row's Name rather than its Caption: the caption is the window's own text with layout blanks included, while Name is the short form meant for running text.

Take the land, whose default is 50000, and suppose its limits are 10000 and 500000. Today SpinEdit1->toolTip() is empty; if the player types 900000 and leaves, the field shows 500000 and nothing says why. With the hint, the first line reads "Povolené hodnoty: 10000 až 500000", the second "Výchozí hodnota: 50000", and the third says that a number outside the limits changes to the nearest allowed one when the field is left. The same number is still replaced in the same way. For the lairs, the second line reads "Výchozí hodnota: 150".

The caption gets the same tooltip as its input, since a player who wonders about a number may well point at the words beside it. The spin buttons need nothing of their own: a child widget without a tooltip passes the event to its parent, so the hint appears over them too. Qt also falls back to the tooltip for the accessible description when none is set, so the name is the only thing I set separately. The third line relies on the field showing the value in use when it is left, which is TSpinEdit's default; the rest of the window probably keeps that default for these two fields, but it is worth checking.

A test should build the window and check that the tooltips of SpinEdit1 and SpinEdit2 contain their own MinValue() and MaxValue(), so that the text is compared with what the input really enforces. It should also check that Label17 and Label18 carry the same text as their inputs, and that each accessible name equals the Name of the "acres" or "lairs" row. The positions, captions, limits and starting values passed to the builders stay as they are, so layout checks should not be affected.

@@ -2,6 +2,8 @@
 // footer: what every layout shows.
 
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "control_builders.h"
 #include "main_window.h"
@@ -18,6 +20,32 @@
 using vocabulary_text::Largest;
 using vocabulary_text::SettingCaption;
 using vocabulary_text::Smallest;
+
+namespace {
+
+// What an input takes, in words: its limits, its default, and what becomes of
+// a number outside the limits, which the input replaces only when it is left.
+// The numbers stand without digit groups, the way they are typed.
+QString LimitsHint(std::string_view key) {
+  return QStringLiteral(
+             "Povolené hodnoty: %1 až %2\n"
+             "Výchozí hodnota: %3\n"
+             "Číslo mimo tyto meze se po opuštění pole změní na nejbližší povolené.")
+      .arg(Smallest(key))
+      .arg(Largest(key))
+      .arg(Default(key));
+}
+
+// Shows the hint over an input and over its caption, and names the input for
+// screen readers: a TLabel is no QLabel, so it cannot be the input's buddy.
+void DescribeInput(platform::TLabel* caption, platform::TSpinEdit* input, std::string_view key) {
+  const QString hint = LimitsHint(key);
+  caption->setToolTip(hint);
+  input->setToolTip(hint);
+  input->setAccessibleName(vocabulary_text::Text(vocabulary_text::Setting(key).Name));
+}
+
+}  // namespace
 
 void TForm1::BuildTopArea() {
   QWidget* form = ClientArea();
@@ -48,14 +76,16 @@
       QStringLiteral(
           "nou ( !!! ) , takže 100k gub se nepočíta 2x tolik co 50k , ale mnohem mnohem dýl ) ."));
 
-  // The land and the lairs with their captions, limits and stored values
-  // from the settings table.
+  // The land and the lairs with their captions, limits, stored values and
+  // hints from the settings table.
   Label17 = PlaceLabel(form, 8, 120, SettingCaption("acres"));
   SpinEdit1 = layout::PlaceSpinEdit(form, 112, 117, 88, Smallest("acres"), Largest("acres"),
                                     Default("acres"));
+  DescribeInput(Label17, SpinEdit1, "acres");
   Label18 = PlaceLabel(form, 208, 120, SettingCaption("lairs"));
   SpinEdit2 = layout::PlaceSpinEdit(form, 428, 117, 64, Smallest("lairs"), Largest("lairs"),
                                     Default("lairs"));
+  DescribeInput(Label18, SpinEdit2, "lairs");
 
   BitBtn2 = PlaceButton(form, 128, 150, 120, QStringLiteral("Další nastavení"));
 
